When a window is centred at its first showing, the result can lie partly off the screen. A dialog centred over a parent in a corner of the screen hangs over the edge. A window taller than the usable area starts above it, so its title bar is out of reach. A centred window should stay inside the usable area of the screen it is centred on, moved no further than necessary. If it is too large to fit, its top left corner should stay in the area. Windows that fit where they are centred, or are not centred, should stay where they are today.

The placing happens at the end of `mitteSetzen()`. When `um` is valid, the window moves to `um.center() - m_fenster->rect().center()`, and nothing checks the result against a screen. `um` is only the rectangle to centre on, and for a parent it is the geometry of the parent's top-level window. That rectangle says where the middle should be, but not how much room there is around it.

The comment in `eventFilter()` makes this more pressing. The window's own show handling runs first, and the centring deliberately has the last word. As far as I know, Qt's own dialog placement tries to keep a dialog on the screen. If so, our move can undo a good position and put the dialog over the edge. The correction therefore belongs in our own placing, after the centre has been computed.

Take a usable area of 1920 x 1040 at 0,0 and a parent at 1500,700 with a size of 400 x 300. Its centre is (1699,849). A dialog of 600 x 500 has its own centre at (299,249), so today it moves to (1400,600). Leaving the frame aside, it reaches x = 2000 and y = 1100, which is 80 pixels beyond the right edge and 60 below the bottom. With the new lines, x is limited to 1920 - 600 = 1320 and y to 1040 - 500 = 540, so the dialog opens at (1320,540) and is wholly inside.

The second case is a window larger than the area. An 800 x 1200 window centred on the same area gets (959,519) - (399,599) = (560,-80) today, and its upper 80 pixels are gone. That is the worst part to lose, because the title bar is what a user drags a window by. Under the new lines the upper limit for y is 1040 - 1200 = -160, but the start of the area wins and the window opens at (560,0). Its lower end still runs out of the area. I don't shrink the window, because its size belongs to the form and many forms probably have fixed sizes.

That case decides how the limiting is written. `qBound` looks natural, but it expects its upper limit not to lie below its lower one, and with an oversized window it does. `eingepasst()` therefore takes `qMin` first and `qMax` last, so the start of the area has priority when both limits cannot be met. It works on one axis at a time, and an oversized height has no effect on the horizontal position.

The next question is which screen counts. For a parent it should be the screen under the parent's centre, since that is where the user is looking. `flaecheBei()` first asks whether the window's own screen contains that point and only otherwise calls `QGuiApplication::screenAt()`. I keep this order because two screens can cover the same coordinates when they are mirrored, and the window should then keep its own. If the point lies on no screen at all, as with a parent dragged mostly out of view, the window's own screen is used and the dialog comes back into view.

A consequence for several monitors is that a dialog over a parent straddling two of them may now shift onto the one holding the parent's centre. The alternative is to limit it to the union of all screens, which would leave the dialog split by the gap between monitors and could accept a corner of that union that no screen covers. Keeping it on one screen is easier to explain and matches what the request asks for.

I use `availableGeometry()` rather than the full geometry for the limits, because a button row hidden behind a task bar is no more useful than one off the screen. The test for which screen holds the point uses the full geometry, however. A parent's centre can lie behind a dock and still belong to that screen.

The size that has to fit is the frame's, since `move()` places the outer corner of a top-level window, frame included. I take `frameGeometry().size()` for the limits and leave `rect().center()` in the centring formula as it is, so a window that fits lands on exactly the pixel it does today. Some window systems report the frame only once the window is mapped. In that case the frame counts as far as it is known at that moment, and a few pixels of border may still stick out. Moving the window a second time after it appears would cure that, but it would make the window visibly jump, so I leave it.

The order in `eventFilter()` already suits this. The window's own show handling may resize it, and since `mitteSetzen()` runs after `sendEvent`, the frame is measured at its final size. I record that in the comment there, because the order now matters for the size as well as for the position. A window with `Bleibt` still leaves `um` invalid, and `mitteSetzen()` returns before anything is measured.

None of this needs a new argument. The print details form in kassolo and the serial form in scribolo already go through `Formbau::erstesZeigen`, and an option would only help where someone remembered to set it. I can't think of a form that would want to open half outside the screen on purpose. A form that wants a particular position can keep `Bleibt` and place itself.

A test should take its numbers from the screen it runs on, since the test platform probably has a smaller one than my example. It should put a parent in the lower right corner and check that the dialog's frame lies within `availableGeometry()`, then do the same for the upper left corner to cover the lower limits. A window taller than the area should start at the top of the area. A small dialog over a parent in the middle should still be at the plain centred position, and a window with `Bleibt` should not move at all.

@@ -3,7 +3,8 @@
  * to a window's first showing or painting. etikett() builds on neu(), which ends in einrichten();
  * both zeile() overloads build on etikett() and leave the placing to the layout. The two
  * first-time helpers are event filters owned by their window, and they remove themselves once they
- * have acted.
+ * have acted. A window that erstesZeigen() centres is also held within the usable area of the
+ * screen it is centred on; one too large for that area starts at its top left corner.
  */
 #include "oberflaeche/formbau.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -136,6 +138,38 @@
 }
 
 namespace {
+// The usable area (without task bars and docks) of the screen on which a point lies. The window's
+// own screen is asked first, so that a window keeps it when mirrored screens cover the same point.
+// A point on no screen at all gets the window's own screen too. Invalid if there is no screen.
+QRect flaecheBei(const QPoint& punkt, const QWidget* fenster)
+{
+    QScreen* s = fenster->screen();
+    if (!s || !s->geometry().contains(punkt)) {
+        if (QScreen* anderer = QGuiApplication::screenAt(punkt))
+            s = anderer;
+    }
+    return s ? s->availableGeometry() : QRect();
+}
+
+// One coordinate of a window of the given length, moved no further than needed to lie between
+// anfang and ende; ende is the first pixel behind the area. A window longer than the area starts
+// at anfang. qBound does not serve here: it expects the upper limit not to lie below the lower
+// one, which is just what happens with such a window.
+int eingepasst(int stelle, int laenge, int anfang, int ende)
+{
+    return qMax(anfang, qMin(stelle, ende - laenge));
+}
+
+// The top left corner at which a window of this size lies within the area, as near as possible to
+// the corner asked for. Without a valid area the corner stays as it is.
+QPoint imSichtbaren(const QPoint& ecke, const QSize& groesse, const QRect& flaeche)
+{
+    if (!flaeche.isValid())
+        return ecke;
+    return QPoint(eingepasst(ecke.x(), groesse.width(), flaeche.x(), flaeche.x() + flaeche.width()),
+                  eingepasst(ecke.y(), groesse.height(), flaeche.y(), flaeche.y() + flaeche.height()));
+}
+
 // Waits for the first showing of its window, then leaves.
 class ErstesZeigen : public QObject
 {
@@ -165,7 +199,8 @@
         // here without end.
         m_fenster->removeEventFilter(this);
         // The window's own show handling (a dialog places itself over its parent) comes
-        // first, so that the centring below has the last word.
+        // first, so that the centring below has the last word. That handling may also resize the
+        // window, so the size that has to fit on the screen is measured only afterwards.
         QCoreApplication::sendEvent(m_fenster, e);
         mitteSetzen();
         if (m_aktivierung) {
@@ -186,6 +221,11 @@
     // With Bleibt, or without a screen or parent, um stays invalid and the window is not moved. A
     // 400 x 300 window on an area of 1920 x 1040 at 0,0 moves to (959,519) - (199,149) =
     // (760,370).
+    // Where the centre would take the window over the edge of the usable area, it is pushed back
+    // in. On the same area, leaving the frame aside, a 600 x 500 window over a parent of
+    // 400 x 300 at 1500,700 moves to (1320,540) instead of (1400,600). An 800 x 1200 window
+    // centred on the screen moves to (560,0) instead of (560,-80): its lower end is cut off, but
+    // its title bar stays in reach.
     void mitteSetzen()
     {
         QRect um;
@@ -198,8 +238,13 @@
             if (QWidget* eltern = m_fenster->parentWidget())
                 um = eltern->window()->geometry();
         }
-        if (um.isValid())
-            m_fenster->move(um.center() - m_fenster->rect().center());
+        if (!um.isValid())
+            return;
+        const QPoint mittig = um.center() - m_fenster->rect().center();
+        // move() places the outer corner of the frame, so the frame has to fit, as far as the
+        // window system has made it known by now.
+        const QSize aussen = m_fenster->frameGeometry().size();
+        m_fenster->move(imSichtbaren(mittig, aussen, flaecheBei(um.center(), m_fenster)));
     }
 
     QWidget* m_fenster;
